The table in PositionRequestsOfAnotherProgram states the expected outcome of each request twice: once as an answer, and once as a place that means something only when the answer is Done. Refused rows therefore carry an empty point that is never checked, and a row can contradict itself unnoticed. Nine of the ten rows also spell out that nothing is being drawn. Please simplify the table so that each row gives its expected outcome once and mentions drawing only where it matters. The same ten requests must be made from the same start, with the same checks and tolerances.

PositionRequestsOfAnotherProgram runs ten requests through one loop. Each row has a name, a latitude, a longitude, a drawing flag, an InstanceAnswer and a CGroundPoint called centred. The loop moves the view to a start, asks for the position, compares the answer, and then either checks the centre and the cursor position against centred or checks that the centre has not moved.

The trouble is that answer and centred are not independent. The two Done rows have a real place, and the eight Refused rows all have {} there. The loop reads centred only inside the branch for InstanceAnswer::Done, so the {} in a refused row is a filler that no check looks at. A reader has to find the branch further down to learn that this empty point is not an expectation.

Two columns for one fact also let a row disagree with itself. A Refused row with a real place compiles, and the place is silently ignored. A Done row with {} compiles too, and then the centre is compared with an empty point, which gives a confusing failure far from the actual mistake. No present row has either fault, so this is a weakness of the table's form and not a wrong expectation.

I want the place itself to carry the outcome. If centred is a std::optional<CGroundPoint>, a row with a place expects Done and a row without one expects Refused. The loop derives the expected InstanceAnswer from whether centred holds a value, and the branch tests the same thing. Neither contradictory row can be written any more, and the filler points go away.

The drawing flag is a smaller case of the same noise: it is true only in the row "while drawing" and false in the other nine. If it becomes the last member with a default of false, and centred defaults to std::nullopt, then the rows with invalid coordinates shrink to a name and two numbers, which is all that distinguishes them. The drawing row writes std::nullopt and true explicitly, so it still says that it expects a refusal.

I considered splitting the test into one table for requests that are done and another for those that are refused. That would remove the branch, but the loop's preparation would have to be written twice or moved into a helper: going to the start, setting Drawing and clearing it again. Keeping the answer column and dropping only the filler points would leave the possibility of contradiction in place. The optional place is the smaller change and deals with the cause.

Two rows show that the meaning holds. "a place out of view" has InstanceAnswer::Done and {5458500, 1742500} today; the loop expects Done, a centre within 15 of that point and a cursor position within 2. With the optional holding CGroundPoint{5458500, 1742500}, the derived answer is Done and the same two comparisons run. "latitude NaN" has false, InstanceAnswer::Refused and {} today. With only nan and 174.8f given, drawing is false, centred is empty, the derived answer is Refused, and the centre is compared with before exactly as now.

There is one language detail to respect. A bare {5458500, 1742500} cannot initialise a std::optional<CGroundPoint>, because the optional has no constructor that takes two integers that way, so that row has to name the type. kMiddle converts by itself. The header <optional> should be included directly, since the test now names the type, although the fixture header happens to include it as well. The program already relies on C++20 features, so default member initialisers in an aggregate are no concern.

The start point is computed inside the loop although it is the same for every case: 1200 m north and 1500 m west of kMiddle. I would put it between the table and the loop, so that the loop body holds only what is done for each case. The forced GoToPosition to that start has to stay inside the loop, as does taking before after it, because each request must begin from the same place and must not inherit the previous case's centre. Drawing also has to be cleared after each request, as it is now.

Since this is itself a test, what matters is that it pins down as much as before. All ten names and coordinate pairs stay in their order, the tolerances of 15 and 2 stay, and the refused cases still demand an unchanged centre. A place forgotten in a future row cannot weaken the test quietly either: the row would then expect Refused, and a request that succeeds would fail on the answer. A short comment on the centred member should state this rule, because the meaning of an absent place is now what the table rests on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace navigation_test {
 
@@ -363,35 +364,36 @@
         const char* name;
         float latitude;
         float longitude;
-        bool drawing;
-        InstanceAnswer answer;
-        CGroundPoint centred;
+        // Where a request that is done takes the view. Without a place the request is to be
+        // refused and the centre is to stay.
+        std::optional<CGroundPoint> centred = std::nullopt;
+        bool drawing = false;
     } cases[] = {
-        {"a place in view", -41.0561980f, 174.7671858f, false, InstanceAnswer::Done, kMiddle},
-        {"a place out of view", -41.0122495f, 174.6946596f, false, InstanceAnswer::Done, {5458500, 1742500}},
-        {"while drawing", -41.0561980f, 174.7671858f, true, InstanceAnswer::Refused, {}},
-        {"latitude NaN", nan, 174.8f, false, InstanceAnswer::Refused, {}},
-        {"longitude infinite", -41.07f, infinity, false, InstanceAnswer::Refused, {}},
-        {"latitude 91", 91.0f, 174.8f, false, InstanceAnswer::Refused, {}},
-        {"longitude -181", -41.07f, -181.0f, false, InstanceAnswer::Refused, {}},
-        {"longitude 180, one past the largest unit", -41.07f, 180.0f, false, InstanceAnswer::Refused, {}},
-        {"latitude -90", -90.0f, 174.8f, false, InstanceAnswer::Refused, {}},
-        {"outside the series' grid", 10.0f, 10.0f, false, InstanceAnswer::Refused, {}},
+        {"a place in view", -41.0561980f, 174.7671858f, kMiddle},
+        {"a place out of view", -41.0122495f, 174.6946596f, CGroundPoint{5458500, 1742500}},
+        {"while drawing", -41.0561980f, 174.7671858f, std::nullopt, true},
+        {"latitude NaN", nan, 174.8f},
+        {"longitude infinite", -41.07f, infinity},
+        {"latitude 91", 91.0f, 174.8f},
+        {"longitude -181", -41.07f, -181.0f},
+        {"longitude 180, one past the largest unit", -41.07f, 180.0f},
+        {"latitude -90", -90.0f, 174.8f},
+        {"outside the series' grid", 10.0f, 10.0f},
     };
+    // Every case starts 1200 m north and 1500 m west of kMiddle, so even the first case's request
+    // has to move the centre.
+    const CGroundPoint start{kMiddle.north + 1200, kMiddle.east - 1500};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start is 1200 m north and 1500 m west of kMiddle, so even the first case's request
-        // has to move the centre.
-        const CGroundPoint start{kMiddle.north + 1200, kMiddle.east - 1500};
         View().GoToPosition(start.north, start.east, true);
         const CGroundPoint before = View().GetCentre();
         world.Access().Drawing() = c.drawing;
-        EXPECT_EQ(AskPosition(c.latitude, c.longitude), c.answer);
+        EXPECT_EQ(AskPosition(c.latitude, c.longitude), c.centred ? InstanceAnswer::Done : InstanceAnswer::Refused);
         // Drawing is cleared after each request so that it cannot refuse a later case.
         world.Access().Drawing() = false;
-        if (c.answer == InstanceAnswer::Done) {
-            EXPECT_TRUE(NearGround(View().GetCentre(), c.centred, 15)) << DescribeGround(View().GetCentre());
-            EXPECT_TRUE(NearGround(View().GetCursorMap(), c.centred, 2)) << DescribeGround(View().GetCursorMap());
+        if (c.centred) {
+            EXPECT_TRUE(NearGround(View().GetCentre(), *c.centred, 15)) << DescribeGround(View().GetCentre());
+            EXPECT_TRUE(NearGround(View().GetCursorMap(), *c.centred, 2)) << DescribeGround(View().GetCursorMap());
         } else {
             EXPECT_EQ(View().GetCentre(), before);
         }
